With the `dirlako.presence` debug messages switched on, several of them print Avahi's raw numbers. The daemon's state appears as a bare integer. A service that is seen or unseen is located by an interface index and a protocol number side by side, and the flags are one decimal bit mask. Anyone working out why a copy is not found has to look these up in Avahi's headers and in the machine's interface list. These messages should use words and interface names instead, while a value without a known word still appears as a number. What is announced and found must not change.

The debug messages are the one place where this code tells a person what it observes, and four of them hand over numbers that make sense only to someone who knows Avahi's constants. The message after `GetState` prints `FServerState` as an integer, and so does the one in `OnServerState`. The "seen:" message prints the interface, the protocol and the flags as numbers, and the "unseen:" message prints the interface and the protocol in the same way.

The cause is simply that the values go into the stream as they arrive from the bus. The code already has names for some of them, such as `ServerRunning` and `ProtocolInet`, but those names serve comparisons and never reach the output. The interface index is worse than the others, because its meaning depends on the machine: index 2 may be a wired card on one host and a bridge on another.

Take a service called "desk", seen on interface 2 with protocol 0 and flags 4, on a machine where index 2 is `eth0`. Today the message reads "seen: desk on 2 0 flags 4". With the change it reads "seen: desk on eth0 over IPv4 flags multicast". When the same item goes, "unseen: desk on 2 0" becomes "unseen: desk on eth0 over IPv4", so the two messages can still be paired by eye.

The flags gain the most, because they are a mask and the reader has to split the decimal value by hand. A value of 29 is 1, 4, 8 and 16 together, and it comes out as "cached, multicast, local, own". That last word matters when someone wonders whether an item is this machine's own service. I walk a small table of bits and words, clear each bit that has a word, and join the words with commas. An empty mask gives "none", so that the message does not end in nothing.

Avahi may send values that this code has no word for, and these must not vanish from the output. An unknown server state falls through the `switch` and is printed as its number, so state 0 still reads "0". An unknown protocol becomes, for example, "protocol 7". Flag bits left over after the table are appended in hexadecimal, so a mask of 68 gives "multicast, 0x40". A wrong or missing word would mislead more than a number does, so I prefer the number in all these cases.

The interface name comes from `if_indextoname()`, the counterpart of the `if_nametoindex()` call that the constructor already uses for loopback, so no new system header is needed. It can fail, and "unseen:" is where I expect that most: items probably disappear precisely because an interface has gone, and by then the system no longer knows its name. The text is then "interface 2", which still matches the index that other tools may have recorded.

The name lookup is a system call, so I want it made only when somebody reads the result. `qCDebug` does not evaluate its stream operands while the category is off, and the category defaults to warnings and above. I therefore call the helpers directly inside the streamed expressions. Computing the text into a local variable beforehand would do the work on every item, whether or not anything is printed.

I considered registering the states as a Qt enum and letting `QDebug` print the enumerators. That would need declarations outside this unit and would print identifiers rather than words, and it would do nothing for the interface or the mask. Mapping the numbers at each message would repeat the interface and protocol text in two places. A few functions in the unnamed namespace, next to `KeyOf`, keep the wording together and leave the class as it is.

The two daemon-state messages need one more adjustment. `QDebug` puts quotes around a `QString`, so a state returned as a string would appear as "running" in quotes. I add `noquote()` there, as the "seen:" and "unseen:" messages already do. As a side effect the daemon's bus name loses its quotes as well: `Avahi daemon ":1.5" in state 2` becomes `Avahi daemon :1.5 in state running`. Such a name has no spaces, so nothing becomes ambiguous.

The constants need small additions. `ProtocolInet6` and `ServerFailure` join their neighbours, and the flag bits get names under their own comment. `ServerFailure` serves the wording alone: I do not want a failed daemon to be handled differently as part of a change to text. The comparisons around the messages keep using the integers, and the new strings are never stored, compared or sent over the bus.

I keep the fixed words at the start of the messages, namely "seen:", "unseen:" and "Avahi daemon", as well as "in state" and "flags". Someone who filters the output by those words still finds the same events. A filter that matches the numbers themselves has to be adapted, which is unavoidable when the numbers are the problem. Whether any test matches these particular messages in full still has to be checked, but the callers I know of use `Announce()` and `PresenceText()`, and neither is affected.

A test for this would install a message handler, switch the category on and let one copy see another. It should pin down that a seen item carries the interface's name and "IPv4" or "IPv6", and that the daemon's state reads "running" once it runs. The fallbacks deserve a case too, if the test can play the daemon: an index that no interface has, a state of 0 and a mask with an unnamed bit. With the category off, the handler should receive none of these messages.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -34,9 +35,18 @@
 constexpr int AnyInterface = -1;
 constexpr int AnyProtocol = -1;
 constexpr int ProtocolInet = 0;
+constexpr int ProtocolInet6 = 1;
 constexpr int ServerRunning = 2;
 constexpr int ServerCollision = 3;
 constexpr int ServerRegistering = 1;
+constexpr int ServerFailure = 4;
+// The bits of the flags that come with a service seen.
+constexpr uint FlagCached = 1;
+constexpr uint FlagWideArea = 2;
+constexpr uint FlagMulticast = 4;
+constexpr uint FlagLocal = 8;
+constexpr uint FlagOwn = 16;
+constexpr uint FlagStatic = 32;
 constexpr int GroupEstablished = 2;
 constexpr int GroupCollision = 3;
 constexpr int GroupFailure = 4;
@@ -60,6 +70,62 @@
 QString KeyOf(const QString& name, const QString& type, const QString& domain)
 {
     return name + QLatin1Char('.') + type + QLatin1Char('.') + domain;
+}
+
+// Avahi's numbers in words, for the debug messages. One that has no word here stays a number.
+
+QString ServerStateText(int state)
+{
+    switch (state) {
+    case ServerRegistering:
+        return QStringLiteral("registering");
+    case ServerRunning:
+        return QStringLiteral("running");
+    case ServerCollision:
+        return QStringLiteral("collision");
+    case ServerFailure:
+        return QStringLiteral("failure");
+    default:
+        return QString::number(state);
+    }
+}
+
+QString ProtocolText(int protocol)
+{
+    if (protocol == ProtocolInet)
+        return QStringLiteral("IPv4");
+    if (protocol == ProtocolInet6)
+        return QStringLiteral("IPv6");
+    return QStringLiteral("protocol %1").arg(protocol);
+}
+
+// Where a service is seen: "eth0 over IPv4". An interface that has gone meanwhile has no name
+// any more and is given by its index.
+QString PlaceText(int interface, int protocol)
+{
+    char name[IF_NAMESIZE];
+    const QString link = ::if_indextoname(static_cast<unsigned>(interface), name)
+                             ? QString::fromLocal8Bit(name)
+                             : QStringLiteral("interface %1").arg(interface);
+    return link + QStringLiteral(" over ") + ProtocolText(protocol);
+}
+
+QString FlagsText(uint flags)
+{
+    static constexpr struct {
+        uint bit;
+        const char* word;
+    } Words[] = {{FlagCached, "cached"}, {FlagWideArea, "wide-area"}, {FlagMulticast, "multicast"},
+                 {FlagLocal, "local"},   {FlagOwn, "own"},            {FlagStatic, "static"}};
+    QStringList words;
+    for (const auto& known : Words)
+        if (flags & known.bit) {
+            words.append(QString::fromLatin1(known.word));
+            flags &= ~known.bit;
+        }
+    if (flags != 0)
+        words.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -172,7 +238,7 @@
         }
         FOwner = reply.service();
         FServerState = reply.arguments().value(0).toInt();
-        qCDebug(lcPresence) << "Avahi daemon" << FOwner << "in state" << FServerState;
+        qCDebug(lcPresence).noquote() << "Avahi daemon" << FOwner << "in state" << ServerStateText(FServerState);
         Browse();
         Register();
     });
@@ -221,7 +287,7 @@
     if (!FromDaemon(message))
         return;
     FServerState = message.arguments().value(0).toInt();
-    qCDebug(lcPresence) << "Avahi daemon's state" << FServerState;
+    qCDebug(lcPresence).noquote() << "Avahi daemon's state" << ServerStateText(FServerState);
     FollowServer();
 }
 
@@ -363,7 +429,8 @@
     const QVariantList a = message.arguments();
     const int interface = a.value(0).toInt(), protocol = a.value(1).toInt();
     const QString name = a.value(2).toString(), type = a.value(3).toString(), domain = a.value(4).toString();
-    qCDebug(lcPresence).noquote() << "seen:" << name << "on" << interface << protocol << "flags" << a.value(5).toUInt();
+    qCDebug(lcPresence).noquote() << "seen:" << name << "on" << PlaceText(interface, protocol) << "flags"
+                                  << FlagsText(a.value(5).toUInt());
     // Over loopback only this machine's services are seen, and among them, for as long as the
     // records last, those that this copy gave up (a name that it lost to another copy, seen
     // again by the daemon as if it came from the network).
@@ -473,7 +540,8 @@
     if (a.value(0).toInt() == FLoopback)
         return;
     const QString key = KeyOf(a.value(2).toString(), a.value(3).toString(), a.value(4).toString());
-    qCDebug(lcPresence).noquote() << "unseen:" << a.value(2).toString() << "on" << a.value(0).toInt() << a.value(1).toInt();
+    qCDebug(lcPresence).noquote() << "unseen:" << a.value(2).toString() << "on"
+                                  << PlaceText(a.value(0).toInt(), a.value(1).toInt());
     const auto peer = FPeers.find(key);
     if (peer == FPeers.end())
         return;
